The chart tests say little about the axes that the chart actually draws. Label formats are not exercised, the left axis title is set but not checked, and the check of the bottom title passes even when the chart has no bottom axis. For bars, the test doesn't check that the category names reach an axis. We want both the line chart and the bar chart tests to confirm the titles, label formats and ranges or categories on the drawn axes, and that the series are plotted against those axes. Otherwise a mislabelled chart could go unnoticed.

The line series test calls `SetAxisTitles("Bottom", "Left")`, and near its end it walks over `chart.chart()->axes(Qt::Horizontal)` and compares each title with "Bottom". The comment above that loop admits its weakness: if there are no horizontal axes, the loop checks nothing. That loop covers only the horizontal side, so the "Left" title isn't compared there with any axis.

`TChartView` also offers `SetLabelFormats`, which takes printf-style formats for the labels of the value axes. The class declares no getter for them, so the only way to observe them is on the axis objects of the underlying `QChart`. That makes them easy to overlook in a test built around getters. Swapped or ignored formats would show users amounts with the wrong number of decimals, and neither chart test would object.

The bar test has a similar gap. It passes "2024", "2025" and "2026" to `SetCategories`, but its closing checks deal with the series count, a series title and the bar values. The class has no getter for the categories either. A chart that kept its values correctly but lost the year names would still satisfy those closing checks, although its bottom axis would be unreadable.

Adding getters to `TChartView` would be one answer, but it would enlarge the class just for the tests, and a getter can return a stored value that never reached the drawing. I prefer to look at the Qt axes directly, as the existing title loop already does. `QValueAxis` exposes `labelFormat()`, `min()` and `max()`, while `QBarCategoryAxis` exposes `categories()`. Both come from the Qt Charts library that the header already uses, so the test needs two more includes and no change elsewhere.

Both tests need the same lookup, so I put it into a small template, `FindAxis`. It goes through the axes of one orientation and returns the first one that `qobject_cast` accepts as the requested type, or `nullptr` if there is none. The caller uses `ASSERT_NE` before dereferencing, so a missing axis becomes a readable test failure and not a crash. Asking for a specific type also matters, because a value axis at the bottom of a bar chart must not pass for the category axis.

A correct axis is still of little use if the series aren't attached to it, since in Qt Charts a series follows an axis only after `attachAxis`. The second helper, `AllSeriesUse`, therefore checks `attachedAxes()` for every series in the chart. It returns false for a chart without series, because otherwise it would repeat the weakness of the title loop and succeed with nothing to examine. I ask about attachment and not about how many Qt series exist, because bars may well share a single `QBarSeries`, and the test shouldn't depend on that choice.

Two inputs show the difference. With an empty list of horizontal axes, the present loop runs zero times and reports no problem, whereas the new `ASSERT_NE(bottom, nullptr)` fails straight away. With the formats "%.0f" for the bottom and "%.2f" for the left, the line test expects exactly those strings from the matching axes. If an implementation swapped them, `bottom->labelFormat()` would return "%.2f" and the check would fail, while today no format is set in that test at all. The two strings differ on purpose, since equal ones would hide a swap.

I set the formats right after the axis titles and before the first series is added. The class stores both titles and formats in members, so it probably applies them when it creates the axes, and this order exercises that path. I leave out a case that changes the formats after the series exist, because the declarations don't say whether that must take effect immediately. The bounds are compared on the axes themselves: 0.5 to 2.5 at the bottom and -1 to 25 on the left. These are the ranges the test gives the chart, now read from the objects that Qt draws.

In the bar test I use the titles "Year" and "Amount" and pass the same two formats. The bottom axis holds categories, so the test doesn't expect the bottom format to have an effect. The left axis is still a value axis, so "%.2f" must appear there. The category check compares the whole list in order, which catches a missing name as well as a reordered one. It doesn't depend on the number of bars: "Principal" has a single value, but the axis must still show all three years.

The existing title loop stays, because it covers every horizontal axis while `FindAxis` returns just the first match. Only its comment changes: the assertion before it now guarantees at least one horizontal axis, so the warning about checking nothing would be false. The bar value checks remain as they are, and the axis checks follow them. The program's behaviour doesn't change. What the tests now pin down is that the options given to the chart arrive on the axes the user reads.

@@ -2,19 +2,43 @@
 // through the replaceable runner.
 #include <gtest/gtest.h>
 
+#include <QBarCategoryAxis>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QValueAxis>
 
 #include "platform/chart_view.h"
 
 namespace kelro {
 namespace {
 
+// The chart's first axis of the given type and orientation, or nullptr when it holds none.
+template <typename Axis>
+Axis* FindAxis(const TChartView& chart, Qt::Orientation orientation)
+{
+    for (QAbstractAxis* a : chart.chart()->axes(orientation))
+        if (Axis* found = qobject_cast<Axis*>(a))
+            return found;
+    return nullptr;
+}
+
+// Whether every series is plotted against the axis; false for a chart without series, so that the
+// check cannot pass with nothing to look at.
+bool AllSeriesUse(const TChartView& chart, QAbstractAxis* axis)
+{
+    const QList<QAbstractSeries*> all = chart.chart()->series();
+    for (QAbstractSeries* s : all)
+        if (!s->attachedAxes().contains(axis))
+            return false;
+    return !all.isEmpty();
+}
+
 TEST(ChartView, LineSeriesWithTitlesAndRanges)
 {
     TChartView chart("chtTest");
     chart.SetTitleLines({"First line", "Second <line> & more"});
     chart.SetAxisTitles("Bottom", "Left");
+    chart.SetLabelFormats("%.0f", "%.2f");
     // The returned int is the handle that AddPoint, SeriesTitle, SeriesColour and Points take; the
     // second series is given no object name.
     const int red = chart.AddLineSeries("Red one", Qt::red, "Series1");
@@ -35,8 +59,21 @@
     EXPECT_EQ(chart.TitleLines(), (QStringList{"First line", "Second <line> & more"}));
     // The title is shown as markup: the text's own "<" and "&" are escaped.
     EXPECT_EQ(chart.chart()->title(), "<div align=\"center\">First line<br>Second &lt;line&gt; &amp; more</div>");
-    // Every horizontal axis the chart holds must carry the bottom title; if there were none, the
-    // loop would check nothing.
+    // The axes that are drawn: a value axis on each side, with its own label format and the range
+    // set above, and both lines plotted against them.
+    QValueAxis* bottom = FindAxis<QValueAxis>(chart, Qt::Horizontal);
+    QValueAxis* left = FindAxis<QValueAxis>(chart, Qt::Vertical);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(bottom->labelFormat(), "%.0f");
+    EXPECT_EQ(left->labelFormat(), "%.2f");
+    EXPECT_EQ(std::make_pair(bottom->min(), bottom->max()), std::make_pair(0.5, 2.5));
+    EXPECT_EQ(std::make_pair(left->min(), left->max()), std::make_pair(-1.0, 25.0));
+    EXPECT_TRUE(AllSeriesUse(chart, bottom));
+    EXPECT_TRUE(AllSeriesUse(chart, left));
+    EXPECT_EQ(left->titleText(), "Left");
+    // Every horizontal axis the chart holds must carry the bottom title; the assertion on bottom
+    // makes sure that there is at least one.
     for (QAbstractAxis* a : chart.chart()->axes(Qt::Horizontal))
         EXPECT_EQ(a->titleText(), "Bottom");
 }
@@ -44,6 +81,9 @@
 TEST(ChartView, BarSeriesAgainstCategories)
 {
     TChartView chart("chtBars");
+    chart.SetAxisTitles("Year", "Amount");
+    // Only the left axis is a value axis here, so only the second format has labels to act on.
+    chart.SetLabelFormats("%.0f", "%.2f");
     chart.SetCategories({"2024", "2025", "2026"});
     const int interest = chart.AddBarSeries("Interest", Qt::red);
     const int principal = chart.AddBarSeries("Principal", Qt::blue);
@@ -56,6 +96,17 @@
     EXPECT_EQ(chart.SeriesTitle(principal), "Principal");
     EXPECT_EQ(chart.Bars(interest), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(chart.Bars(principal), (std::vector<double>{7}));
+    // The bottom axis names all three categories in order, however many bars a series has.
+    QBarCategoryAxis* bottom = FindAxis<QBarCategoryAxis>(chart, Qt::Horizontal);
+    QValueAxis* left = FindAxis<QValueAxis>(chart, Qt::Vertical);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(bottom->categories(), (QStringList{"2024", "2025", "2026"}));
+    EXPECT_EQ(bottom->titleText(), "Year");
+    EXPECT_EQ(left->titleText(), "Amount");
+    EXPECT_EQ(left->labelFormat(), "%.2f");
+    EXPECT_TRUE(AllSeriesUse(chart, bottom));
+    EXPECT_TRUE(AllSeriesUse(chart, left));
 }
 
 TEST(ChartView, PrintingGoesThroughTheRunner)
